With `--trace`, the demo panel can lose the trace without a word. If the disk fills up or the file stops taking data, the panel closes normally with exit code 0 and leaves a truncated file. With `--trace ""`, the panel runs with no trace at all. A trace is read as the record of every report exchanged, so a silent gap is misleading. After the panel has closed, a message box should say when the file did not take everything, and the exit code should then be 1. An empty file name should be refused like a missing one.

The demo is a GUI program without a console, so a message box is its only way to tell the user that something went wrong. For the trace it does this in two cases: `--trace` is the last argument, or `_wfopen` fails. Two other failures go unmentioned, and in both the user believes there is a complete trace when there is not.

The first is a write that fails after the file was opened. `traceFile` is a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and discards the result, and `WinMain` never asks the stream whether it is in error. Take `--trace E:\run.txt` on a volume that has room for a directory entry but no data. `_wfopen` succeeds, the panel runs, the writes or the final flush fail, and `WinMain` returns 0. With the new lines the same run ends with a box saying that the trace in `E:\run.txt` is incomplete, and `WinMain` returns 1.

The second is an empty name. For `--trace ""` the arguments are `--trace` and an empty string, so `i + 1 == args.size()` compares 1 with 2 and the missing-name error is not set. `tracePath` becomes an empty string, which `WinMain` reads as "no trace asked for". The panel therefore starts with a null trace and says nothing. With the new lines this input gives "'--trace' needs a file name" together with the usage text, and exit code 2. `WideFromUtf8` also returns an empty string for text that it cannot convert, so I test the converted path rather than the argument.

In the parser I use a local `path` instead of testing `options.tracePath`. If the option is given twice, as in `--trace a.txt --trace`, the member still holds `a.txt` when the second one turns out to have no name. A test on the member would then miss an error that is reported today. With the local, a missing name and an empty one share one check and one message, and when both names are good the last one still wins.

To detect a failed write, both `std::ferror` and the result of `std::fclose` are needed. A write that failed during the session leaves the stream's error flag set, but a later `fclose` may well succeed because nothing is left to flush. Conversely, data still in the buffer can fail only when `fclose` flushes it, and by then the flag has already been read. `CloseTrace` reads the flag first, then closes, and reports success only when both are clean. It relies on the trace writer not clearing the flag, which is probably so but worth a check.

The check cannot simply go after `RunControlPanel`, because the link is still alive there. `PanelLink` writes its trace to the stream for as long as it lives, and its destructor waits for a transaction that is still under way, which may add reports. Closing the file before that would hand the link a dead stream, and checking it without closing would miss the last reports. So `link` and `powerCycle` get a block of their own, and the trace is closed once that block has ended. Until now their destruction came before that of `traceFile` only through the reverse order of declaration, and the block keeps that order.

The new box also affects the delayed tasks. `RunLater` runs its tasks from thread timers, and a message box's loop dispatches them just as the dialog's loop does. A plug-in task that ran under the new box would work on a `DemoPowerCycle` that is already destroyed. `CancelLaterTasks` therefore has to come before the box, and I move it behind the block. At that point the link's thread has ended, so it cannot hand over another task after the cancellation. Nothing pumps messages for those tasks between the dialog closing and that call, so the move does not let one run late.

I considered reporting from `FileCloser` itself, since it already has the file. A deleter can neither change the exit code nor name the path, and a message box inside a destructor would also appear while an exception unwinds. I keep `FileCloser` for that unwinding case, and the normal path releases the pointer into `CloseTrace`.

For the exit code I choose 1. The value 2 already means that the panel never started because of bad options or a file that could not be opened. A script that starts the demo can then tell "did not run" from "ran, but the trace is not whole". Runs without a trace, or with one that was written completely, still return 0.

A third warning box would mean a third copy of the same `MessageBoxW` call, so I put it in `Warn` and name the caption once as `kCaption`. The link options' error box takes the same constant. The texts and the icon of the two existing boxes stay as they are.

A test should pin down that `--trace ""` is refused with exit code 2, that `--trace a.txt --trace` is still refused, and that a normal trace ends with exit code 0 and no box. For the failing write, a small full volume is enough: expect the box after the panel has closed, and exit code 1. It should also be run with `--absent` and the panel closed within the first two seconds, so that the plug-in task is still pending when the panel closes. One thing to confirm by hand is that the dialog leaves no quit message in the queue, because that would dismiss the box at once; a modal dialog normally does not.

@@ -2,7 +2,9 @@
 //   --absent      start unplugged; the receiver arrives 2 s later
 //   --silent      a receiver that takes every request and never answers
 //   --trace FILE  write every report exchanged to FILE (a GUI program has
-//                 no console)
+//                 no console); a message box after the panel has closed
+//                 says when FILE did not take them all, and the exit code
+//                 is then 1
 //   --device SEL, --correction PPM  as the real panel's
 // After the switch to the bootloader the receiver leaves and comes back
 // 3 s later. Each arrival and departure reaches the panel as a device-change
@@ -25,6 +27,7 @@
 
 using namespace zelkor;
 
+constexpr wchar_t kCaption[] = L"zelkor-panel-demo";
 constexpr wchar_t kUsage[] =
     L"Usage: zelkor-panel-demo [--absent] [--silent] [--trace FILE] [--device SEL] [--correction PPM]";
 
@@ -48,11 +51,14 @@
         } else if (args[i] == "--silent") {
             options.silent = true;
         } else if (args[i] == "--trace") {
-            if (i + 1 == args.size()) {
+            // Empty when the name is missing, empty or not convertible; an
+            // empty tracePath would run the panel without a trace.
+            const std::wstring path = i + 1 < args.size() ? WideFromUtf8(args[++i]) : std::wstring();
+            if (path.empty()) {
                 options.error = "'--trace' needs a file name";
                 break;
             }
-            options.tracePath = WideFromUtf8(args[++i]);
+            options.tracePath = path;
         } else {
             options.error = "unknown option '" + args[i] + "'";
             break;
@@ -65,35 +71,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes the trace; false when the file did not take all of it. Only after
+// the link is gone: until then it may still write reports.
+bool CloseTrace(std::FILE* file) {
+    // A write that failed earlier shows in the stream's error flag, what is
+    // still buffered only in the result of fclose.
+    const bool writtenSoFar = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && writtenSoFar;
+}
+
+void Warn(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::vector<std::string> args = CommandLineArguments();
     LinkOptions linkOptions;
-    if (!TakeLinkOptionsOrSay(args, &linkOptions, kUsage, L"zelkor-panel-demo")) return 2;
+    if (!TakeLinkOptionsOrSay(args, &linkOptions, kUsage, kCaption)) return 2;
     const Options options = ParseCommandLine(args);
     if (!options.error.empty()) {
-        const std::wstring text = WideFromUtf8(options.error) + L"\n\n" + kUsage;
-        MessageBoxW(nullptr, text.c_str(), L"zelkor-panel-demo", MB_OK | MB_ICONWARNING);
+        Warn(WideFromUtf8(options.error) + L"\n\n" + kUsage);
         return 2;
     }
     std::unique_ptr<std::FILE, FileCloser> traceFile;
     if (!options.tracePath.empty()) {
         traceFile.reset(_wfopen(options.tracePath.c_str(), L"w"));
         if (!traceFile) {
-            const std::wstring text = L"Cannot write the trace to " + options.tracePath;
-            MessageBoxW(nullptr, text.c_str(), L"zelkor-panel-demo", MB_OK | MB_ICONWARNING);
+            Warn(L"Cannot write the trace to " + options.tracePath);
             return 2;
         }
     }
 
     StartRunLater();
-    const PanelLink link(BackendKind::Simulated, traceFile.get(), linkOptions);
-    link.Simulated()->Faults().silent = options.silent;
-    DemoPowerCycle powerCycle(*link.Simulated(), RunLater, NotifyPanel, options.absent);
+    {
+        const PanelLink link(BackendKind::Simulated, traceFile.get(), linkOptions);
+        link.Simulated()->Faults().silent = options.silent;
+        DemoPowerCycle powerCycle(*link.Simulated(), RunLater, NotifyPanel, options.absent);
 
-    RunControlPanel(instance);
+        RunControlPanel(instance);
+    }
+    // Before any message box: its loop would run the tasks that are left,
+    // on a power cycle that is gone.
+    CancelLaterTasks();
 
-    CancelLaterTasks();
+    if (traceFile && !CloseTrace(traceFile.release())) {
+        Warn(L"The trace in " + options.tracePath + L" is incomplete: the file did not take every report.");
+        return 1;
+    }
     return 0;
 }
